The trial weapon reminder lets the player take both of its ways on. After "no thanks" is tapped, the shop button still opens the shop while the interstitial plays, and the scene change that follows the ad can pull the player out again. After the shop button is tapped, "no thanks" can still start an ad and a move to the next level.

The first accepted tap should settle the reminder: both buttons stop responding, and only the chosen destination is opened. A shop tap before the weapon is set must still do nothing and must not use up the choice.

The panel has two exits, but neither of them knows about the other's answer. `OnClickNoThanks` checks `mAnswered`, sets it, disables its own button and calls `GoToNextLevel`. `OnGotoShop` looks only at `mShopData`: if the pointer is set, it calls `WeaponScene::Enter`. It neither reads nor writes `mAnswered`, so the flag protects the decline button against itself and nothing more.

That matters because neither exit is immediate. `GoToNextLevel` passes the scene change to `PlayInterstitialAd` as a callback, so the move to `GameScene` waits until the ad is over. The shop opens through the loading scene, which removes the popup only when the scenes are swapped. In both cases the panel stays up for a while after the tap, and its other button is still live.

Take a panel whose `mShopData` is set and whose `mAnswered` is false. The player declines, so `mAnswered` becomes true and the ad is requested; then a tap on the shop button arrives. Today `OnGotoShop` sees a non-null `mShopData` and enters the shop. When the ad completes, its callback still asks for `GameScene`. `LoadingScene` drops a request made while a change is covering the screen, but keeps one that arrives after the next scene is loaded, so the outcome depends on timing and can be a shop that closes by itself. With the change, the second tap finds `mAnswered` true and returns before `WeaponScene::Enter`, and the callback's request is the panel's only one.

The reverse order is just as wrong. A shop tap today leaves `mAnswered` false, so a decline tap during the transition passes the check, requests an interstitial and then asks for `GameScene`, although the player chose the shop. With the new lines the shop tap sets `mAnswered` to true, and the later decline returns without requesting an ad.

The smallest fix would be to add the `mAnswered` test and assignment to `OnGotoShop`. I prefer to put the whole step in one function, `TakeAnswer`, because the flag and the state of both buttons have to change together, and two copies of that sequence would drift apart again. It is a file-local function that receives the flag by reference and the buttons as pointers, so the class declaration stays as it is. Closing the popup on the first tap would also block the second one, but it would expose the finished level behind the popup while the ad plays, so I leave the popup up and only make it inert.

The order inside `TakeAnswer` keeps a property the decline handler already has: the flag is set before anything else happens. Even if a tap is handled during `SetEnabled`, during the ad request or during the shop's entry, it is refused by the flag. Disabling the buttons comes on top of that, so that they probably also look inactive. The flag remains the real guard, which also covers the decline button if it pops in late, after the shop has already been chosen.

Two edge cases shape `OnGotoShop`. The `mShopData` test has to stay ahead of `TakeAnswer`: a tap before `Init` does nothing today, and if it used up the answer, the decline button would be dead and the player would be stuck on the popup. The shop button may also be absent from a layout, so both handlers pass a null pointer when `ccgotoshop()` is empty, and `TakeAnswer` skips it. The decline button gets no such test, because the decline handler already dereferences it directly and the panel probably cannot open without it.

`GoToNextLevel` itself needs no new behaviour. Its callback is still the right place for the scene change, since changing the scene earlier would cut the ad short. What it does need is a comment that states the condition it relies on, namely that nothing else changes the scene while the ad plays. The description at the top of the file should likewise say that the first tap decides, and why the buttons must be disabled while the popup is still up.

A test should cover both orders. After `OnClickNoThanks`, a call to `OnGotoShop` must leave the shop unentered, and the ad's completion must lead to `GameScene`. After `OnGotoShop`, a call to `OnClickNoThanks` must request no interstitial. Both buttons should be disabled after either answer. One more case is worth pinning down: `OnGotoShop` with `mShopData` still null, followed by `OnClickNoThanks`, must still request the ad once. Repeated decline taps should keep giving a single interstitial, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Shows the weapon that was on trial and offers two ways on: the shop, or the next level after an
  * interstitial. Create checks the weapon and the bound nodes before Init fills the card, and falls
- * back to GoToNextLevel if either is lacking. Icon, attribute rows and the late decline button are
- * handled by helpers of WeaponRecommendPanel.
+ * back to GoToNextLevel if either is lacking. The first way on that is tapped is the only one taken:
+ * the popup stays up until the next scene replaces it, so TakeAnswer disables both buttons at once.
+ * Icon, attribute rows and the late decline button are handled by helpers of WeaponRecommendPanel.
  */
 #include "shop/RecommendBuyPanel.h"
 
@@ -14,6 +15,25 @@
 #include "shell/TovUtils.h"
 #include "shop/WeaponRecommendPanel.h"
 #include "shop/WeaponScene.h"
+
+namespace {
+
+// Takes the panel's one answer for the button that was tapped; false when either button has answered
+// already. The popup stays up while the interstitial plays and while the loading scene covers the
+// screen, so a later tap can still arrive. Accepting it would ask for two scene changes, and the one
+// that follows the ad could pull the player out of the shop again.
+// gotoShop is null on a layout without that button.
+bool TakeAnswer(bool& answered, CustomButton* noThanks, CustomButton* gotoShop) {
+  if (answered) return false;
+  // Set before the buttons change and before the caller moves on, so even a tap handled during those
+  // calls is refused.
+  answered = true;
+  for (CustomButton* button : {noThanks, gotoShop})
+    if (button) button->SetEnabled(false);
+  return true;
+}
+
+}  // namespace
 
 void RecommendBuyPanel::Create(ShopData* shopData) {
   engine::GameObject* object = TovUtils::Instantiate(kTemplate, GameManager::popupLayer());
@@ -30,7 +50,8 @@
 
 void RecommendBuyPanel::GoToNextLevel() {
   // The scene change is passed as the ad's callback rather than made here, so it does not cut the
-  // ad short.
+  // ad short. Nothing else may change the scene while the ad plays, or this change would undo it:
+  // OnClickNoThanks sees to that through TakeAnswer, and Create destroys a popup that cannot open.
   GameManager::PlayInterstitialAd(GameManager::eAdsTag::inter_end,
                                   [] { LoadingScene::GotoScene("GameScene", "LoadingScene"); });
 }
@@ -68,16 +89,20 @@
 }
 
 void RecommendBuyPanel::OnGotoShop() {
-  // mShopData is null until Init has run, and a tap before that does nothing.
-  if (mShopData) WeaponScene::Enter(*mShopData);
+  // mShopData is null until Init has run, and a tap before that does nothing. It must not take the
+  // answer either, or the decline button would no longer lead on.
+  if (!mShopData) return;
+  // Once the player has declined, the ad's callback changes the scene and the shop stays shut.
+  CustomButton* gotoShop = ccgotoshop() ? ccgotoshop_CustomButton() : nullptr;
+  if (!TakeAnswer(mAnswered, ccnothanks_CustomButton(), gotoShop)) return;
+  WeaponScene::Enter(*mShopData);
 }
 
 void RecommendBuyPanel::OnClickNoThanks() {
-  // One interstitial, however often the button is tapped while it plays.
-  if (mAnswered) return;
-  // Set before the ad is requested, so even a tap handled during that call is ignored.
-  mAnswered = true;
-  ccnothanks_CustomButton()->SetEnabled(false);
+  // One interstitial, however often the button is tapped while it plays, and none once the shop has
+  // been chosen.
+  CustomButton* gotoShop = ccgotoshop() ? ccgotoshop_CustomButton() : nullptr;
+  if (!TakeAnswer(mAnswered, ccnothanks_CustomButton(), gotoShop)) return;
   GoToNextLevel();
 }
 
